The Structure and Edgar helpers in the checker tests look at the report text of a run and drop the rest. The report text is lossy: a "|" or a line break in a code breaks up its row. A record that differs from its report line would pass unnoticed, and so would an EDGAR run that hands its records to a sink and finds something else. Please have the tests also hold a run's records, the rows made from them, and the sink form of the EDGAR check to the documented behaviour, including when records arrive and what the returned run keeps.

The two helpers are the place to start. Structure calls RunStructureChecks and returns reportText, and Edgar does the same with RunEdgarChecks. Everything else in the CheckRun is discarded on that line, so a comparison made through these helpers says nothing about the records. A run could fill reportText correctly and leave records empty or out of order, and those comparisons would still pass.

That matters because the records are not a by-product. As far as I know the program, CheckRun::Add writes the report line and stores the record together, and RowOf turns a record directly into a row of the report window. RunEdgarChecks also has a form that takes a RecordSink. It hands over each record as it is found, and returns a run that holds only the caret's move, with no records and no report text. All of this is documented behaviour that the helpers ignore.

The report text cannot stand in for the records, because it loses information. The test with the line break in a tag shows this: one problem whose code is "<TD\r\nV>" gives a report that ReportRows reads as 2 rows. The record should still be one item with its code intact. Only a check on the record can tell a correct record from one that is already damaged.

The simplest strong check is an equality inside the helpers. A small function, Lines, builds the report lines from a vector of records with AppendRecord, and each helper compares the result with run.reportText before returning it. The callers stay as they are, and each of them now also checks the records. The alternative is to repeat a records assertion beside individual cases, but that is longer and leaves out whichever case somebody forgets.

For Edgar I go one step further and run the same text a second time with a sink that collects the records. The collected records must give the same lines, the returned run must have empty records and an empty reportText, and its selection must equal that of the ordinary run. I leave focusCode out of this comparison. The documentation says that the returned run holds the caret's move only, and I do not want to settle by a test whether the focus flag counts as part of that.

An assertion inside a helper has one drawback: when it fails, the reported line is the helper's and not the caller's. SCOPED_TRACE solves that by attaching the input to the failure message. I cut the input to its first 80 bytes, because a helper may be given a whole page, and a page in every message would hide the useful part.

Equality with the ordinary run does not prove that records arrive as they are found. An implementation that collects everything and calls the sink at the end would pass it. So a separate test observes when the sink is called, by noting the stage announced most recently at each call. For that it needs the LongWork subclass Watched, which is local to the existing stages test. I move it beside the helpers unchanged, so that both tests share one definition, and the stages test just declares a Watched object.

The input for that test is "<title></title>\u2019Mso". The title markup takes 15 bytes, so the curly apostrophe starts at byte offset 15. It takes three bytes in UTF-8, which puts "Mso" at offset 18. The markup scans come before the character scans, so the sink must receive the mso record with position 18 first and the apostrophe record with position 15 second. The order of the scans thus differs from the order of the text, and a sink fed in text order would fail.

The stages noted at those two calls must be "Checking for Microsoft codes..." and then "Checking for unacceptable characters...". If the records were held back to the end, both calls would note the second stage. The same test expects 1 + 33 advances, the figure that the stages test already uses for the ordinary form, because a caller with a progress bar needs the same steps from either form.

The caret has two cases worth pinning for the sink form. With the apostrophe input, the last scan that finds anything matches at offset 15, so the selection starts at 14 with length 0. With "\u00a9<title></title>" the sign is at offset 0 and the caret cannot go before it, so the match stays selected: start 0, length 2. Literal values are useful here, because a comparison between the two forms would still pass if both were wrong in the same way.

RowOf gets its check where the report rows are tested. The record with the fields "E", "x|y", "Error", "fix" and -1 is written as "E|x|y|Error|fix|-1\r\n". Read back by ReportRows, its severity is "y", and of the fields from the code on only the tag still has the right value, "-1". The row from RowOf must instead have code "x|y", severity "Error" and recommendation "fix", with the same tag. I also count that row, because the shifted row cannot count as an error while this one must count as 1.

The structure check gets the same treatment with records that a real run produces. The two inputs are the repeated td tag with a "|" in its attribute and the one with a CR LF inside. For each I expect exactly one record, and a row from RowOf with the whole code, "<TD ALIGN=A|B>" or "<TD\r\nV>", severity "Negligible" and tag "36". This connects RowOf to what RunStructureChecks emits and not just to a record built by hand.

The large page is where a sink is most useful, since a run that hands its records on does not have to hold them. There I count the calls and compare the count with edgar.records.size(), then check that the returned run kept nothing. This extra run comes after the elapsed time is taken, so the 3000 ms limit still covers the same two runs as before. I do not add a time limit for the sink form, because a second timing bound would make the test more sensitive to a slow machine and say little more.

None of this needs a new header, because the functions and types involved come from the checker headers and the long_work.h that they include. The existing expectations stay as they are, and the new ones rest on the documented contract or on positions that follow from the inputs. The cost is that each Edgar call runs the check twice, which should hardly matter for inputs of this size.

@@ -16,12 +16,41 @@
 const std::string kNested = "Nested codes|<FONT>|Warning|Combine nested codes into one|";
 const std::string kNoTitle = "Improper or missing code|<TITLE>|Error|Add missing code(s)|";
 
+// The report lines of a run's records, which its report text must equal.
+std::string Lines(const std::vector<ProblemRecord>& records) {
+    std::string lines;
+    for (const ProblemRecord& record : records) AppendRecord(lines, record);
+    return lines;
+}
+
 std::string Structure(const std::string& text) {
-    return RunStructureChecks(text).reportText;
-}
+    SCOPED_TRACE(text.substr(0, 80));
+    const CheckRun run = RunStructureChecks(text);
+    EXPECT_EQ(Lines(run.records), run.reportText);
+    return run.reportText;
+}
+// The run with a sink must find the same and keep only the caret's move.
 std::string Edgar(const std::string& text) {
-    return RunEdgarChecks(text).reportText;
-}
+    SCOPED_TRACE(text.substr(0, 80));
+    const CheckRun run = RunEdgarChecks(text);
+    EXPECT_EQ(Lines(run.records), run.reportText);
+    std::vector<ProblemRecord> handed;
+    const CheckRun streamed = RunEdgarChecks(
+        text, [&handed](const ProblemRecord& record) { handed.push_back(record); });
+    EXPECT_EQ(Lines(handed), run.reportText);
+    EXPECT_TRUE(streamed.records.empty());
+    EXPECT_TRUE(streamed.reportText.empty());
+    EXPECT_TRUE(streamed.selection == run.selection);
+    return run.reportText;
+}
+
+// Notes the stages and the steps that a run announces.
+struct Watched : LongWork {
+    std::vector<std::string> stages;
+    int advances = 0;
+    void Stage(std::string_view what) override { stages.emplace_back(what); }
+    void Advance() override { ++advances; }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +130,20 @@
               "Immediate similar codes|<TD\r\nV>|Negligible|Can be ignored...consolidate "
               "codes or leave as is|36\r\n");
     EXPECT_EQ(ReportRows(broken).size(), 2u);
+    // The records keep what the report text loses: one row each, its code whole.
+    const CheckRun pipedRun =
+        RunStructureChecks(kTitle + "<td align=a|b>x</td align=a|b><td align=a|b>");
+    ASSERT_EQ(pipedRun.records.size(), 1u);
+    const ReportRow pipedRow = RowOf(pipedRun.records[0]);
+    EXPECT_EQ(pipedRow.code, "<TD ALIGN=A|B>");
+    EXPECT_EQ(pipedRow.severity, "Negligible");
+    EXPECT_EQ(pipedRow.tag, "36");
+    const CheckRun brokenRun = RunStructureChecks(kTitle + "<td\r\nv>x</td\r\nv><td\r\nv>");
+    ASSERT_EQ(brokenRun.records.size(), 1u);
+    const ReportRow brokenRow = RowOf(brokenRun.records[0]);
+    EXPECT_EQ(brokenRow.code, "<TD\r\nV>");
+    EXPECT_EQ(brokenRow.severity, "Negligible");
+    EXPECT_EQ(brokenRow.tag, "36");
     // An "<IMG" after the title with no ">" after it moves the start to 2.
     EXPECT_EQ(Structure("<a><b>x</b><b>y</b><title></title><img"),
               "Immediate similar codes|<B>|Negligible|Can be ignored...consolidate codes or "
@@ -182,17 +225,43 @@
     EXPECT_EQ(run.selection->start, 14);
     EXPECT_EQ(run.selection->length, 0);
 
-    struct Watched : LongWork {
-        std::vector<std::string> stages;
-        int advances = 0;
-        void Stage(std::string_view what) override { stages.emplace_back(what); }
-        void Advance() override { ++advances; }
-    } work;
+    Watched work;
     RunEdgarChecks("<title></title>", work);
     EXPECT_EQ(work.stages, (std::vector<std::string>{"Checking for Microsoft codes...",
                                                      "Checking for unacceptable characters..."}));
     // Once as the scans begin, then once per scan.
     EXPECT_EQ(work.advances, 1 + 33);
+}
+
+TEST(EdgarChecks, SinkTakesRecordsAsFound) {
+    // Each record comes during the stage that finds it, not at the end, and in
+    // scan order: the apostrophe stands first in the text but comes second.
+    Watched work;
+    std::vector<std::string> handed;
+    std::vector<std::string> stageAtRecord;
+    const CheckRun run = RunEdgarChecks(
+        "<title></title>\u2019Mso",
+        [&](const ProblemRecord& record) {
+            handed.push_back(SerialiseRecord(record));
+            stageAtRecord.push_back(work.stages.empty() ? "" : work.stages.back());
+        },
+        work);
+    EXPECT_EQ(handed,
+              (std::vector<std::string>{
+                  "Unacceptable Microsoft element|mso|Error|Edgarize or manually remove|18\r\n",
+                  "Unacceptable character|'|Warning|Edgarize or manually replace with a straight "
+                  "apostrophe|15\r\n"}));
+    EXPECT_EQ(stageAtRecord, (std::vector<std::string>{"Checking for Microsoft codes...",
+                                                       "Checking for unacceptable characters..."}));
+    EXPECT_EQ(work.advances, 1 + 33);
+    ASSERT_TRUE(run.selection.has_value());
+    EXPECT_EQ(run.selection->start, 14);
+    EXPECT_EQ(run.selection->length, 0);
+    // A sign at offset 0 stays selected here too.
+    const CheckRun first = RunEdgarChecks("\u00a9<title></title>", [](const ProblemRecord&) {});
+    ASSERT_TRUE(first.selection.has_value());
+    EXPECT_EQ(first.selection->start, 0);
+    EXPECT_EQ(first.selection->length, 2);
 }
 
 TEST(ProblemReport, RowsCountsAndTexts) {
@@ -207,6 +276,16 @@
     // A "|" in the code shifts the later fields; the tag still gets the position.
     EXPECT_EQ(rows[1].severity, "y");
     EXPECT_EQ(rows[1].tag, "-1");
+    // Made from the record itself, the row has every field in its place.
+    const ProblemRecord piped{"E", "x|y", "Error", "fix", -1};
+    EXPECT_EQ(SerialiseRecord(piped), "E|x|y|Error|fix|-1\r\n");
+    const ReportRow direct = RowOf(piped);
+    EXPECT_EQ(direct.issue, "E");
+    EXPECT_EQ(direct.code, "x|y");
+    EXPECT_EQ(direct.severity, "Error");
+    EXPECT_EQ(direct.recommendation, "fix");
+    EXPECT_EQ(direct.tag, "-1");
+    EXPECT_EQ(CountProblems(std::vector<ReportRow>{direct}).errors, 1);
     EXPECT_EQ(rows[2].severity, "");
     EXPECT_EQ(rows[2].tag, "");
     const ProblemCounts counts = CountProblems(rows);
@@ -264,6 +343,13 @@
     const std::size_t blocks = (page.size() - 41) / block.size();
     EXPECT_EQ(CountProblems(ReportRows(structure.reportText)).warnings, 3 * blocks);
     EXPECT_GT(CountProblems(ReportRows(edgar.reportText)).errors, 2 * blocks);
+    // With a sink the run hands over as many records and keeps none of them.
+    std::size_t handed = 0;
+    const CheckRun streamed =
+        RunEdgarChecks(page, [&handed](const ProblemRecord&) { ++handed; });
+    EXPECT_EQ(handed, edgar.records.size());
+    EXPECT_TRUE(streamed.records.empty());
+    EXPECT_TRUE(streamed.reportText.empty());
 }
 
 }  // namespace
